When a measurement in the peak memory table goes wrong, its cell says only "failed". A filter that does not load, a refused reset of the high-water mark, a decode error and a child killed for want of memory all look alike, so whoever runs the benchmark has to guess or reach for a debugger.

After the table, each failed cell should be explained by one line on standard error that gives the image, the case and the reason, including how the child ended if it died without answering. The table on standard output and the exit code should stay as they are.

The peak mode runs each decoder on each image in a forked child, and the child sends a single `long` through a pipe. That number is either the rise in kB or -1. `PeakMode` prints "failed" for any negative number and counts it, and the count only decides between exit code 0 and 1. By the time a failure reaches the table, everything that could explain it is gone.

The causes are quite different from one another. `MeasureInChild` returns -1 when the test image does not exist, when `LoadFilter` gives nothing, when `ResetPeak` is refused, when the decode fails, and when a field is missing from `/proc/self/status`. `Measure` adds a failed `pipe`, a failed `fork` and a child that died before writing. The messages already exist in part: `LoadFilter` fills `error`, which is then dropped, and both `Run` calls pass `nullptr` where `FilterCase::Run` is declared to give a message on failure.

The root of it is the pipe's payload, since a `long` has no room for a reason. I want the child to send a small fixed-size record instead, with the rise in `kb` and the reason as a character array. A `std::string` cannot cross the process boundary as raw bytes, because its pointer would mean nothing in the parent. A flat record can be written and read with one call each, just as the number is now.

The other obvious route is to let the child print its own message to stderr on the spot. That is less code, but the message would land in the middle of a half-printed row on a terminal, and it cannot cover a child that crashes, because that child has no chance to speak. Only the parent knows how such a child ended, so the parent has to be the one that reports. Numeric error codes would also fit the pipe, but they would lose the text from the filter's loader and the decoder, which is the most useful part.

The size of the record matters a little. With 1000 characters for the reason, the record stays well below the 4096 bytes that Linux writes to a pipe atomically, so the parent gets all of it or none of it and a single `read` remains enough. A longer message, for instance a loader error that lists several paths, is cut by `snprintf` and still ends in a NUL. The parent keeps the present check that the byte count equals the full size.

For a child that leaves nothing in the pipe, the wait status becomes the source of the reason. Today the comment there says that the status is not looked at, because the pipe already tells success from failure. That stays true for a child that answers, so I only consult the status when the record did not arrive. A signal is given by number and by name through `strsignal`, and any other ending by its exit status. The comment has to change along with this.

Take a large side where the kernel kills the child that decodes `rgb24_raw_bottom` for `Case::FilterRows`. At present `read` returns 0 bytes, `kb` becomes -1, the cell says "failed", and the user learns nothing more. With the record and the wait status, the cell still says "failed", and after the table a line names the image and the case and ends in "killed by signal 9 (Killed)". An uncaught allocation failure inside the child shows up the same way as signal 6, so the two can be told apart.

A successful measurement must come out exactly as before. With 20480 kB before the decode and a peak of 23552 kB, the child sends 3072 in `kb` with an empty reason, and the cell prints 3072 in the same width. The new string for the decoder's message is created before `before` is read, so it belongs to the starting value. I also give that string to `Run` rather than reusing the loader's `error`, so that anything the loader leaves in it cannot be mistaken for a decode message.

One case is easy to miss. The current code returns `peak - before` without checking its sign, so a mark that reads slightly below the starting size gives a small negative number, which `PeakMode` already shows as "failed". If I simply passed the difference on, that cell would fail with an empty reason. I therefore treat a peak below `before` as a failure of its own, with its own text, and the cell looks the same as today. `DecodeRows` and `StbDecode` provide no message, so for them the reason is only that the decode failed. `Copy` and `Floor` are not decoders and say so.

The reasons should not interrupt the table. I collect them while the rows are printed and write them once the closing note about `filter_rows` is out. They go to stderr, so a script that reads the table from stdout sees the same bytes as now. Because stdout may be buffered when it is redirected, I flush it first, so that the table comes before the explanations when both streams go to the same file. The collection also replaces the integer counter, and the exit code follows from whether it is empty.

`PeakMode` keeps its signature, and its caller in `tga_speed.cpp` simply returns its result, so nothing outside has to follow. The forked children inherit the collected strings, but those are already resident when `before` is read, so they should not move the difference. The code needs `<cerrno>` for the failed `pipe` and `fork`, and `<vector>` for the list.

A check should pin down both sides. A run in which every case succeeds should write nothing from this mode to stderr and return 0. A run with the filter library moved away should print "failed" in every cell, return 1, and give one line per cell that carries the loader's message. Killing a child by hand during a large decode would cover the path through the wait status, which is the one that normal failures never reach.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "modes.h"
@@ -41,62 +43,87 @@
     return static_cast<bool>(clear);
 }
 
-// Child: the rise in kB, or -1.
-long MeasureInChild(const std::string &image, Case c, uint32_t side) {
+// What a child sends up the pipe: the rise in kB, or -1 and the reason. Flat, so that its bytes
+// mean the same in the parent, and small enough for a pipe to take in one piece.
+struct PeakResult {
+    long kb = -1;
+    char reason[1000] = "";
+};
+
+// A reason too long for the record is cut.
+PeakResult Failed(const std::string &reason) {
+    PeakResult result;
+    snprintf(result.reason, sizeof result.reason, "%s", reason.c_str());
+    return result;
+}
+
+// Child: the rise in kB, or why there is none.
+PeakResult MeasureInChild(const std::string &image, Case c, uint32_t side) {
     TestImage img;
-    if (!MakeTestImage(image, side, &img)) return -1;
+    if (!MakeTestImage(image, side, &img)) return Failed("no test image of this name");
     std::string error;
     auto filter = LoadFilter(&error);
-    if (!filter) return -1;
+    if (!filter) return Failed("the filter did not load: " + error);
+    std::string why; // the decoder's own message, where it gives one
     FilterCase whole(*filter);
     // Read after the image, filter and decoder exist, so what they already hold is in the starting
     // value and cancels out of the difference.
     const long before = StatusKb("VmRSS");
-    if (!ResetPeak()) return -1;
+    if (!ResetPeak()) return Failed("/proc/self/clear_refs refused to reset the high-water mark");
     bool ok = false;
     switch (c) {
     case Case::FilterRows: ok = DecodeRows(*filter, img.file); break;
-    case Case::FilterImage: ok = whole.Run(img.file, nullptr); break;
+    case Case::FilterImage: ok = whole.Run(img.file, &why); break;
     case Case::Stb: ok = StbDecode(img.file) != 0; break;
-    case Case::FilterRgba: ok = FilterCase(*filter, tgahost::AlphaChoice::Keep).Run(img.file, nullptr); break;
-    // Neither is a decoder; ok stays false and the result is -1.
+    case Case::FilterRgba: ok = FilterCase(*filter, tgahost::AlphaChoice::Keep).Run(img.file, &why); break;
+    // Neither is a decoder; ok stays false and the result is a failure.
     case Case::Copy:
-    case Case::Floor: break;
+    case Case::Floor: why = "this case is not a decoder"; break;
     }
     // The mark outlasts the memory: buffers already freed by the decoder still count. With 20480
     // before and a peak of 23552, the rise is 3072 kB.
     const long peak = StatusKb("VmHWM");
-    return ok && before >= 0 && peak >= 0 ? peak - before : -1;
+    if (!ok) return Failed(why.empty() ? "the decode failed" : "the decode failed: " + why);
+    if (before < 0) return Failed("no VmRSS in /proc/self/status");
+    if (peak < 0) return Failed("no VmHWM in /proc/self/status");
+    if (peak < before) return Failed("the high-water mark reads below the starting size");
+    PeakResult result;
+    result.kb = peak - before;
+    return result;
 }
 
-long Measure(const std::string &image, Case c, uint32_t side) {
+PeakResult Measure(const std::string &image, Case c, uint32_t side) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return Failed(std::string("pipe: ") + strerror(errno));
     // Empties the buffer before the fork, so the child does not start with a copy of unprinted
     // text.
     fflush(stdout);
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return Failed(std::string("fork: ") + strerror(errno));
     if (pid == 0) {
         close(fds[0]);
-        const long kb = MeasureInChild(image, c, side);
-        const ssize_t put = write(fds[1], &kb, sizeof kb);
-        _exit(put == static_cast<ssize_t>(sizeof kb) ? 0 : 1);
+        const PeakResult result = MeasureInChild(image, c, side);
+        const ssize_t put = write(fds[1], &result, sizeof result);
+        _exit(put == static_cast<ssize_t>(sizeof result) ? 0 : 1);
     }
     // The parent has to give up its write end: otherwise, if the child died without writing, the
     // read below would wait forever instead of meeting the end of the pipe.
     close(fds[1]);
-    long kb = -1;
-    // A child that crashed leaves nothing to read, which becomes -1 like its own reported
-    // failures.
-    if (read(fds[0], &kb, sizeof kb) != static_cast<ssize_t>(sizeof kb)) kb = -1;
+    PeakResult result;
+    // A child that crashed leaves nothing to read.
+    const bool answered = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
     int status = 0;
-    // Reaps the child and retries when a signal interrupts. The status is not looked at, since the
-    // pipe already told success from failure.
+    // Reaps the child and retries when a signal interrupts. The status matters only for a child
+    // that gave no answer: it is then all there is to tell what happened.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return kb;
+    if (answered) return result;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return Failed("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
+    return Failed("no answer, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 } // namespace
@@ -107,23 +134,30 @@
     printf("%-18s %12s", "image", "output");
     for (Case c : cases) printf(" %12s", CaseName(c));
     printf("\n");
-    int failures = 0;
+    // One line per failed cell, held back until the table is whole.
+    std::vector<std::string> failures;
     for (const std::string &name : TestImageNames()) {
         TestImage img;
         // Built here only for the size in the output column; each child builds its own copy.
         MakeTestImage(name, side, &img);
         printf("%-18s %12zu", name.c_str(), HostImageBytes(img) / 1024);
         for (Case c : cases) {
-            const long kb = Measure(name, c, side);
-            if (kb < 0) ++failures;
-            if (kb < 0) printf(" %12s", "failed");
-            else printf(" %12ld", kb);
+            const PeakResult result = Measure(name, c, side);
+            if (result.kb < 0) {
+                failures.push_back(name + ", " + CaseName(c) + ": " + result.reason);
+                printf(" %12s", "failed");
+            } else {
+                printf(" %12ld", result.kb);
+            }
         }
         printf("\n");
     }
     printf("filter_rows: one stream, rows handed on one at a time (record, character "
            "stream, line buffer)\n");
-    return failures ? 1 : 0;
+    // The table first, also where both streams go to one file.
+    fflush(stdout);
+    for (const std::string &failure : failures) fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
 }
 
 } // namespace tgaspeed
